IsValidFirewallRule limits the prefix length to 0..32 whatever the address is. A rule for an IPv6 network such as "2001:db8::/48//6" is therefore refused, although IPv6 addresses themselves are accepted. Let a rule with an IPv6 address give a prefix length of 0..128, and keep 0..32 for dotted IPv4, so that ordinary IPv6 networks can be configured. The description of the rule format should state both ranges.

The address part of a rule goes through IsValidIP, which takes IPv4 and IPv6 alike. The prefix length is then parsed with ParseInt and refused when it is below 0 or above 32. The number 32 is the width of an IPv4 address, so the range test quietly assumes a family that the address test does not require. An IPv6 rule passes only when its prefix is 32 or shorter, and that excludes the common /48, /64 and /128. The comment above IsValidFirewallRule describes the same single range, so it has to change together with the test.

The upper bound should follow the address. By the time the prefix is looked at, IsValidIP has already accepted the text, so looking for a colon is enough to tell the two families apart: an IPv6 address always contains one and a dotted IPv4 address never does. No second parse is needed. The alternative is to take the 16 bytes from ParseIPBytes and look for the IPv4-mapped pattern, but those bytes are identical for "10.0.0.0" and "::ffff:10.0.0.0". That would give the second text a limit of 32, although its prefix is counted over 128 bits and the first 96 of them are only the mapping. Going by the notation gives each text the range in which its prefix is actually written.

Take "2001:db8::/48//6". The address is valid and ParseInt gives 48. Today 48 is greater than 32, so the rule is refused; with a bound of 128 the prefix is accepted, and the protocol 6 lies within 0..255, so the rule is valid. For "10.0.0.0/33//6" the address has no colon, the bound stays 32, and the rule is refused both before and after. "2001:db8::/129//6" is also refused both times, now because 129 exceeds 128.

Nothing that passes today starts to fail, because the IPv4 bound is unchanged and the IPv6 bound only grows. ParseInt still reads the number, so a signed "+64" counts as 64 after an IPv6 address, just as "+8" already counts as 8, and a negative value is still caught by the lower bound. The protocol check is independent of the address family and keeps its own range. What does need checking is whatever applies the accepted rules: it will now probably receive IPv6 prefixes longer than 32, and it has to handle them.

A test should pin both edges for each family: 32 accepted and 33 refused after a dotted address, 128 accepted and 129 refused after an IPv6 address. It should also cover "::ffff:10.0.0.0/104//6", which becomes valid, because that case separates a decision by notation from a decision by bytes. A negative prefix after an IPv6 address is worth one more line, to show that the lower bound still holds there.

@@ -207,10 +207,16 @@
   } else {
     if (!IsValidIP(address)) return false;
     if (!prefix.empty()) {
+      // The address is known to be valid here, so a colon means IPv6 text and its absence means
+      // dotted IPv4. The text is asked and not the bytes of ParseIPBytes, because those are the
+      // same for "10.0.0.0" and "::ffff:10.0.0.0", while the prefix length of the second counts
+      // the 96 bits of the mapping as well: its "/104" covers what "10.0.0.0/8" does.
+      const bool ipv6 = address.find(':') != std::string_view::npos;
+      const int64_t max_prefix = ipv6 ? 128 : 32;
       // ParseInt takes a sign, so "+8" is accepted as 8; a negative value parses too and is
       // refused by the range test.
       auto n = ParseInt(prefix);
-      if (!n || *n < 0 || *n > 32) return false;
+      if (!n || *n < 0 || *n > max_prefix) return false;
     }
   }
   if (!protocol.empty()) {
@@ -344,8 +350,11 @@
 
 // Four parts split at "/": address, prefix length, a part not looked at, and
 // protocol. An empty address allows no prefix length, and not every part may
-// be empty; a given address must be an IP address, a given prefix length
-// 0..32 and a given protocol 0..255 (decimal integers).
+// be empty; a given address must be an IP address and a given protocol
+// 0..255. A given prefix length is 0..32 after a dotted IPv4 address and
+// 0..128 after an address in IPv6 notation, IPv4-mapped ones included. Both
+// numbers are decimal integers. "10.0.0.0/8//6" and "2001:db8::/48//6" are
+// valid rules; "10.0.0.0/48//6" is not.
 bool IsValidFirewallRule(std::string_view userID) {
   // The result is kept so that the trace line follows every outcome, whichever of the helper's
   // early returns was taken.
